The grid tests observe recalculation only on a draw grid, which stores no cell texts. Nothing checks that storing a text in the data-entry string grid recalculates the footer values for that cell, or that the recalculation already reads the new text. A stale or missing footer total would go unnoticed. Please cover this for texts stored by code under the combinations of AutoCal and footer, for replaced, long, emptied and title cells, for stores between BeginUpdate and EndUpdate, and for text typed in the in-place editor. The existing checks should stay as they are.

The recalculation observer in these tests is CountingGrid. It derives from TKWDrawGrid, overrides ReCalculate and pushes the column and row as a TGridCoord into calls. That is enough to see that a recalculation happened and for which coordinates, but a draw grid keeps no cell texts. So the observer can say nothing about what a footer total would read at that moment.

That gap matters because the string grid has its own trigger. In TKWStringGrid, StoreCellTextReporting stores the text in the row, reports the change, and then calls ReCalculate with the cell when both AutoCal and HasFooter are true. Two properties follow from that: the condition needs both settings, and the store comes before the recalculation. Both could be broken by an innocent reordering, and the observer on the draw grid would not notice.

The order is the more delicate property. A subclass that sums a column in ReCalculate reads the cells again. If the recalculation ran first, the total would lag one change behind and still look plausible. A test that records only coordinates passes in that situation, so the observer has to record the text that the cell holds while ReCalculate runs.

I therefore want a second observer, NotingGrid, derived from TKWStringGrid. Its ReCalculate pushes a string made of the column, the row and the current result of Cells, for example "2,3=7". For the call with negative coordinates, which stands for the whole footer, it pushes "all" and does not read a cell. The format matches the one that the editing fixture already uses for changes_, so the two kinds of record compare easily.

I considered turning CountingGrid into a template over its base class. That would share the override, but the element type would still have to differ, because a draw grid has no text to note. The existing comparison with TGridCoord{-1, -1} is also clear as it stands. A small separate class leaves CountingGrid and the checks built on it untouched.

The first new test goes through the four combinations of AutoCal and footer, with a fresh grid for each. Switching the settings on can itself cause a recalculation, so calls is cleared after the setters and before the text is stored. Storing "7" in column 2, row 3 then has to leave calls empty in three cases, and leave exactly "2,3=7" when both settings are on. The test also reads the cell back, so an empty record cannot come from a text that was never stored.

The second test keeps both settings on and checks the content of the notes. The first store gives "2,3=7", and storing "12" over it gives "2,3=12". If ReCalculate ran before the store, the notes would be "2,3=" and "2,3=7" instead, and both expectations would fail. CountingGrid would record the coordinates 2 and 3 in either order, which is exactly why it cannot serve here.

Three further stores deserve a case. A text of sixteen characters is longer than the fifteen bytes that TKWCellText holds inline, so it takes the other storage path. An empty text drops the item from the row, yet the column's total still changes, so the note has to be "2,3=". A title cell in row 0 is stored by the same code, and the condition there makes no exception for fixed cells.

BeginUpdate is worth pinning down because its name invites a wrong guess. It sets updating_, which holds back painting, while the condition before ReCalculate does not look at that flag. Two stores between BeginUpdate and EndUpdate must therefore leave two notes in order, "1,1=3" and "2,1=4". I check them before EndUpdate is called, so the expectation does not depend on what EndUpdate does beyond repainting.

For typed text, the editing fixture is the natural place, since it already activates the window, fills two cells with "ab" and "cd" and gives the grid the focus. Its grid_ is a plain TKWStringGrid today. Making it a NotingGrid adds only the record and replaces the body of ReCalculate, and AutoCal and the footer are not switched on in SetUp. The tests that already use the fixture therefore keep their settings.

The typing test switches both settings on itself, opens the editor with F2 in columns 1 and 2 in turn, moves the caret to the end and types two letters. For the first cell the last note has to be "1,1=abx" and then "1,1=abxy"; for the second cell it is "2,1=cdx" and then "2,1=cdxy". Two columns are used so that a recalculation stuck on the column edited first would show up.

Here I look at the last note after each key and not at the exact number of notes. The path from a key press to the stored text runs through the editor and SetEditText, and the property that matters to a footer is that its final recalculation has seen the text typed so far. An additional recalculation for the same key would be wasteful but not wrong. For texts stored by code the exact list is checked, because that path is short and its single call is plain.

At the end the typing test also compares changes_ with the four expected entries. The fixture's contract is that each user change reaches OnEditControlChange once and that loading or leaving a cell does not. Showing a footer with AutoCal on should not disturb that, and the two records sharing one format makes the comparison cheap to read.

The comment at the top of the file describes the recalculation as something that the bands trigger. With these tests that would be too narrow, so it should mention changed cell texts as well. No production code has to change: the expectations follow from the order and the condition in StoreCellTextReporting, and from the editor writing each change back as it happens. The one step I infer is that SetEditText probably stores through the same path as SetCells.

@@ -1,6 +1,6 @@
 // The data-entry grid's base: the footer and pager bands, the recalculation
-// they trigger, the fixed-row height and default sizes that keep the sizes
-// set so far, and the editor's change events.
+// that they and changed cell texts trigger, the fixed-row height and default
+// sizes that keep the sizes set so far, and the editor's change events.
 #include "tools/grid/kw_grid.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
   using TKWDrawGrid::TKWDrawGrid;
   void ReCalculate(int ACol, int ARow) override { calls.push_back({ACol, ARow}); }
   std::vector<TGridCoord> calls;
+};
+
+// A string grid that notes each recalculation with the text its cell holds
+// by then, as a footer total would read it; "all" for the whole footer.
+class NotingGrid : public TKWStringGrid {
+ public:
+  using TKWStringGrid::TKWStringGrid;
+  void ReCalculate(int ACol, int ARow) override {
+    calls.push_back(ACol < 0 ? "all" : std::to_string(ACol) + "," + std::to_string(ARow) + "=" + Cells(ACol, ARow));
+  }
+  std::vector<std::string> calls;
 };
 
 TEST_F(GridForm, GridBandsTakeTheirHeightFromTheCells) {
@@ -95,6 +106,60 @@
   EXPECT_EQ(g->Row(), 5) << "a hidden band's height changes nothing";
 }
 
+TEST_F(GridForm, CellTextsRecalculateOnlyWithAutoCalAndFooter) {
+  struct Case {
+    const char* what;
+    bool autoCal;
+    bool footer;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"neither", false, false, {}},
+      {"AutoCal without a footer", true, false, {}},
+      {"a footer without AutoCal", false, true, {}},
+      {"AutoCal with a footer", true, true, {"2,3=7"}},
+  };
+  for (const Case& c : cases) {
+    auto* g = Make<NotingGrid>();
+    g->SetAutoCal(c.autoCal);
+    g->SetHasFooter(c.footer);
+    g->calls.clear();  // the settings may have recalculated themselves
+    g->SetCells(2, 3, "7");
+    EXPECT_EQ(g->calls, c.calls) << c.what;
+    EXPECT_EQ(g->Cells(2, 3), "7") << c.what;
+  }
+}
+
+// The recalculation runs once the text is stored, so it reads the new one.
+TEST_F(GridForm, CellTextsRecalculateWithTheNewText) {
+  auto* g = Make<NotingGrid>();
+  g->SetAutoCal(true);
+  g->SetHasFooter(true);
+  struct Store {
+    const char* what;
+    int col, row;
+    const char* text;
+    const char* call;
+  } stores[] = {
+      {"a first text", 2, 3, "7", "2,3=7"},
+      {"a text over another", 2, 3, "12", "2,3=12"},
+      {"a text too long to be held inline", 2, 3, "1234567890123456", "2,3=1234567890123456"},
+      {"an emptied cell", 2, 3, "", "2,3="},
+      {"a title cell", 1, 0, "Qty", "1,0=Qty"},
+  };
+  for (const Store& s : stores) {
+    g->calls.clear();
+    g->SetCells(s.col, s.row, s.text);
+    EXPECT_EQ(g->calls, (std::vector<std::string>{s.call})) << s.what;
+  }
+
+  g->calls.clear();
+  g->BeginUpdate();
+  g->SetCells(1, 1, "3");
+  g->SetCells(2, 1, "4");
+  EXPECT_EQ(g->calls, (std::vector<std::string>{"1,1=3", "2,1=4"})) << "updating holds back the painting only";
+  g->EndUpdate();
+}
+
 TEST_F(GridForm, SizeTablesKeepSetSizes) {
   auto* g = Make<TKWDrawGrid>();
   // Without a table every column shows a new default.
@@ -151,7 +216,7 @@
     GridForm::SetUp();
     form_->Widget()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_->Widget()));
-    grid_ = Make<TKWStringGrid>();
+    grid_ = Make<NotingGrid>();
     grid_->SetOptions(kDefaultGridOptions + TGridOptions{goEditing});
     grid_->SetCells(1, 1, "ab");
     grid_->SetCells(2, 1, "cd");
@@ -163,7 +228,7 @@
   }
   TKWInplaceEdit* Editor() const { return dynamic_cast<TKWInplaceEdit*>(grid_->InplaceEditor()); }
 
-  TKWStringGrid* grid_ = nullptr;
+  NotingGrid* grid_ = nullptr;
   std::vector<std::string> changes_;
 };
 
@@ -193,6 +258,31 @@
   EXPECT_EQ(grid_->Col(), 2);
   EXPECT_TRUE(changes_.empty());
   EXPECT_EQ(grid_->Cells(1, 1), before) << "leaving writes nothing more";
+}
+
+// Typing recalculates for the edited cell, with the text typed so far.
+TEST_F(KWGridEditing, InplaceEditBaseTypingRecalculates) {
+  grid_->SetAutoCal(true);
+  grid_->SetHasFooter(true);
+  struct Typed {
+    int col;
+    const char* first;   // the last recalculation after X
+    const char* second;  // and after Y
+  } typed[] = {{1, "1,1=abx", "1,1=abxy"}, {2, "2,1=cdx", "2,1=cdxy"}};
+  for (const Typed& t : typed) {
+    grid_->SetCol(t.col);
+    QTest::keyClick(grid_->Widget(), Qt::Key_F2);
+    ASSERT_NE(Editor(), nullptr);
+    QTest::keyClick(Editor()->Widget(), Qt::Key_End);
+    grid_->calls.clear();
+    QTest::keyClick(Editor()->Widget(), Qt::Key_X);
+    ASSERT_FALSE(grid_->calls.empty()) << t.first;
+    EXPECT_EQ(grid_->calls.back(), t.first);
+    QTest::keyClick(Editor()->Widget(), Qt::Key_Y);
+    EXPECT_EQ(grid_->calls.back(), t.second);
+  }
+  EXPECT_EQ(changes_, (std::vector<std::string>{"1,1=abx", "1,1=abxy", "2,1=cdx", "2,1=cdxy"}))
+      << "each change is still reported once";
 }
 
 // The edit menu's paste, cut, delete and undo change the cell only where the
